GetBuiltinTypeGroup picks the wrong dot in many names. A version number in a query, a fragment or a ";" parameter hides the real extension, so "data.zip?v=1.2" gets no group. A dot in a folder, or in the host of an address with a scheme, counts as an extension, so "site.zip/readme" is called an archive. GetUrlFolder has a similar fault: a separator inside a fragment gives a folder that does not exist. The type and the folder should come from the path. A known extension behind "?", "^" or "#" should still decide the group, as today.

GetBuiltinTypeGroup looks for the last dot in the whole text with rfind and reads letters and digits from there. The existing comment shows the case that this handles: in "a.JPG?w=2" the reading stops at the question mark and gives "jpg". That only works while the query holds no dot of its own. As soon as it does, rfind lands behind the question mark and the extension of the file is never looked at.

Take "data.zip?v=1.2". The last dot is the one between 1 and 2, so ext becomes "2". The archive loop does not hold "2", and the five extension tests before it probably do not either, so the result is 0. The same file without its version number reaches "zip" in that loop and gives 256. Version numbers in queries are common, so this is an ordinary input. The result matters because the workers call this function as their fallback when they have no group yet, so nothing is likely to correct a 0 afterwards.

The opposite error comes from the same rfind. In "site.zip/readme" the only dot belongs to a folder. The reading stops at the slash, ext is "zip", and a file without any extension is reported as an archive with 256. The host of an address can do this too when its last label happens to match a known extension and the path has no dot.

The obvious remedy is to cut the text at the first "?" and look only at the path. I do not want that, because it takes away answers that are right today. A script that serves a file often names it in the query: "get?file=photo.zip" gives 256 now, and it should keep doing so. Therefore the part behind the path is asked first, with the same last-dot rule as before, and the path is asked only when that part yields 0. Whenever the last dot lies behind the path and leads to a known group, the result is the one we have now.

The path ends at the first "?", "^" or "#". GetUrlFolder already treats "?" and "^" that way, and "^" stands for the query mark in local names. Adding "#" is safe for local names that contain it as a plain character: in "notes#1.zip" the text after "#" is "1.zip", which still gives 256. I keep the three characters in one constant, so that the type lookup and the folder lookup agree on where a path stops.

Within the path only the text after the last separator may supply the extension. FindLastSeparator gives its position, and GetUrlSchemeLength tells when that separator is merely part of the scheme. In that case the address has a host and no path, so there is no file name and the result is 0. A name without any separator is used whole, which keeps plain file names working. One consequence is deliberate: a path that ends in a separator, such as "site.zip/", names a folder and now gives 0 instead of 256.

Parameters behind ";" need a separate step. I cannot add ";" to the shared constant, because a semicolon may stand in a folder name, and cutting there would give GetUrlFolder too short a path. So the last path part is first read whole, which keeps "a;b.zip" an archive, and only if that gives 0 is it read again up to its first ";". For "data.zip;id=4.node1" the first reading gives "node1", which should match no list, and the second gives "zip" and 256.

GetUrlFolder cuts at "?" and "^" but not at "#", so a slash in a fragment is taken for a path separator. For "a/page.htm#tab/2" the last separator is the one after "tab", and the folder becomes "a/page.htm#tab/". Links of a redirected page that are resolved against such a base would point to nothing useful. With "#" among the end characters, u is "a/page.htm" and the folder is "a/". A literal "#" in a folder name has to be escaped in an address, so treating it as the start of a fragment is correct here.

The present body of GetBuiltinTypeGroup can stay almost as it is as a file-local helper that groups one piece of text by its last dot. Its lists and their order do not change. Its comment needs a new example, since a path no longer arrives there with its query attached. The public function keeps its name and signature, so the callers compile as before, and the member GetFileTypeGroupOf picks up the better answer through its existing fallback.

Tests should pin both directions. "data.zip?v=1.2", "data.zip^v=1.2", "data.zip#s1.2" and "data.zip;id=4.node1" should give 256, and so should "get?file=photo.zip", to guard the query-first order. "site.zip/readme" should give 0, as should an address that consists only of a scheme and a host ending in a known extension. For GetUrlFolder, "a/page.htm#tab/2" should give "a/", and a separator behind "?" should still have no effect.

@@ -15,6 +15,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The characters that end the path of an address or local name: '?' starts a query, '^' stands for
+// it in local names, '#' starts a fragment.
+constexpr char kPathEndChars[] = "?^#";
+
+// The text after the last separator of a path. Empty when the path ends in a separator, and when
+// the only separators are those of the scheme, as what follows them is a host and no file.
+std::string_view GetLastPathPart(std::string_view path) {
+    const int sep = FindLastSeparator(path);
+    if (sep < 0) return path;
+    if (static_cast<size_t>(sep) < GetUrlSchemeLength(path)) return {};
+    return path.substr(static_cast<size_t>(sep) + 1);
+}
+
+}  // namespace
 
 bool QXInetDocumentBase::GetUserAgent(std::string& out) {
     return BuildUserAgent(browserId, browserVersion, customAgent, out);
@@ -73,13 +90,15 @@
     return NoFollowFiles::MakeFileFolders(saveFolder, filePath);
 }
 
-int GetBuiltinTypeGroup(std::string_view name) {
-    const size_t dot = name.rfind('.');
+// Group of the extension behind the last '.' of text, which is one piece of a name: its last path
+// part, or what follows the path.
+static int GetGroupAfterLastDot(std::string_view text) {
+    const size_t dot = text.rfind('.');
     if (dot == std::string_view::npos) return 0;
     std::string ext;
-    for (char c : name.substr(dot + 1)) {
-        // Stops at the first character that is no letter or digit, which leaves a query out:
-        // "a.JPG?w=2" gives "jpg".
+    for (char c : text.substr(dot + 1)) {
+        // Stops at the first character that is no letter or digit, which leaves out the next
+        // field of a query: "f=a.JPG&w=2" gives "jpg".
         if (!std::isalnum(static_cast<unsigned char>(c))) break;
         ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -94,6 +113,22 @@
     return 0;
 }
 
+int GetBuiltinTypeGroup(std::string_view name) {
+    const size_t end = name.find_first_of(kPathEndChars);
+    if (end != std::string_view::npos) {
+        // A script often names the file it serves in its query ("get?file=a.zip"), so a known
+        // extension there goes first. Other dots, as in "a.zip?v=1.2", leave it to the path.
+        const int g = GetGroupAfterLastDot(name.substr(end + 1));
+        if (g != 0) return g;
+    }
+    // Only the last part counts: the dots of a host or a folder start no extension.
+    const std::string_view file = GetLastPathPart(name.substr(0, end));
+    const int g = GetGroupAfterLastDot(file);
+    if (g != 0) return g;
+    // A parameter behind ';' may hold a dot of its own: "a.zip;id=4.node1".
+    return GetGroupAfterLastDot(file.substr(0, file.find(';')));
+}
+
 int QXInetDocumentBase::GetFileTypeGroupOf(const std::string& name) {
     // A group of 0 from the free function means no match, and the built-in lists then decide.
     const int g = ::GetFileTypeGroupOf(name);
@@ -105,7 +140,8 @@
 }
 
 std::string QXInetDocumentBase::GetUrlFolder(const std::string& url) {
-    std::string u = url.substr(0, url.find_first_of("?^"));
+    // Separators behind the path belong to a query or fragment: "a/b.htm#tab/2" lies in "a/".
+    std::string u = url.substr(0, url.find_first_of(kPathEndChars));
     const int sep = FindLastSeparator(u);
     const size_t scheme = GetUrlSchemeLength(u);
     if (sep < 0 || static_cast<size_t>(sep) < scheme) return u + "/";
